The guider client learns PHD2's application state from events and from the answers to its own get_app_state questions, but the two do not have the same effects. An answer saying that guiding has stopped leaves the last guide error marked current, though an AppState event would not. A pause reported through AppState or an answer does not record which state to return to, so Resumed can restore one from an earlier pause, even one on an earlier connection. State changes should have the same consequences whatever reported them, and a refused state question should not stay pending.

The client keeps three things that depend on PHD2's application state: `m_appState` itself, whether `m_error` is current, and `m_stateBeforePause`, which `Resumed` uses to decide where to go back to. A fourth, the interruption count, is handled mainly in `setAppState`, which is the right place because every state that PHD2 reports passes through it. The other consequences are scattered over the branches of `handleEvent`, so they apply only when a particular event brought the news.

The guide error shows this most clearly. The `AppState` branch calls `setAppState` and then clears `m_error.current` if the new state is not Guiding. The callback in `refreshAppState` calls `setAppState` with the same kind of value and does nothing more. An answer to get_app_state can therefore move the client out of Guiding while the last dx and dy still count as a current measurement.

Take a client that is guiding and has handled a `GuideStep` with dx 0.5 and dy -0.25. A `StarSelected` event arrives, which leaves Guiding alone but asks PHD2 for its state, and the answer is "Stopped". Today `m_appState` becomes "Stopped" and an interruption is counted, yet `m_error` remains true, 0.5, -0.25. With the clearing moved into `setAppState`, the same input leaves `current` false, which is what an `AppState` event carrying "Stopped" gives already.

The remembered pause state has the same flaw. It is saved only by the `Paused` event. Suppose a `Paused` event arrives while looping, so "Looping" is saved, and `Resumed` restores it. Guiding then starts, an `AppState` event reports "Paused", and `Resumed` follows. Today the client goes to "Looping", because nothing replaced the old value. If entering Paused records the previous state whatever the source, the saved value is "Guiding" and `Resumed` returns there at once.

The value can also survive a reconnect, since `onConnected` clears the reader, state, error and message count but not `m_stateBeforePause`. If the new connection reports Paused first, recording on entry overwrites the old value with an empty one, and `Resumed` then falls back to Guiding. I still want `onConnected` to clear it explicitly, because a `Resumed` could arrive before any pause has been seen on that connection. The question sent after `Resumed` corrects a wrong guess later, but until the answer comes the status is wrong.

So the rule I want is that `setAppState` owns everything that follows from the state, and `handleEvent` decides only which state an event means. In `setAppState`, leaving Guiding counts an interruption, entering Paused from another state saves that state, entering Guiding closes the interruption, and any other state ends the current guide error. The smaller repair would be to copy the clearing into the `refreshAppState` callback, but that would be one more copy of a rule that has already been missed once.

One tempting simplification is wrong. `setAppState` must not return early when the state is unchanged. `LockPositionLost` can open an interruption while `m_appState` stays Guiding, and the next `GuideStep` then sets Guiding again and closes it. An early return would leave the interruption open, so a later loss would probably go uncounted. Only the first two consequences depend on the state really changing.

Once those rules are out of `handleEvent`, what remains is mostly data: each event names a state, sometimes with a condition, and a few need something extra. The present function already has a small table for some events and separate branches for the rest, with early returns that make it hard to see which steps an event reaches. I prefer one table covering all twelve events the function acts on. Each row holds a predicate on the current state, the state to enter, and flags for ending the guide error, carrying a frame number and asking PHD2 for its state.

The predicates keep the two conditional cases as they are. `StarSelected` enters Selected only from an empty state, Looping or Stopped. `LoopingExposures` enters Looping unless the state is Selected. `LockPositionLost` uses a predicate that is always false, so it does not move the state at all. I prefer that to treating an empty state as unchanged, because an `AppState` event without a State value sets an empty state today, and this work should not alter that.

Only `StartGuiding` and `LockPositionLost` still need to end the guide error explicitly, because both can leave the client in Guiding, where `setAppState` keeps the error. `LoopingExposures` no longer needs its own clearing: if it moves to Looping, `setAppState` clears the error, and if the state is Selected, entering Selected has already done so. The error is made current only after a `GuideStep` has entered Guiding, which completes that argument.

A few steps are tied to the order of frames and have to stay. `StarLost` must still pass its frame through `freshFrame`, since a frame reported after a lock change may be the one to skip, and `GuideStep` needs the answer from that function before it stores dx and dy. The call now comes before `setAppState` for `GuideStep` as well, which is harmless because `setAppState` touches none of the frame tracking. `StartGuiding` still ends the wait for a fresh frame.

`connectionEnded` can use the same path. It now checks for Guiding, calls `interrupted` and clears `m_appState` by hand, which is exactly what `setAppState` does with an empty string. It resets `m_error` completely a few lines later, so nothing about the error changes there. The interruption is still counted when the connection is lost while guiding.

The client's own state question has one more loose end. In `handleReply`, an error answer stores its message in the entry and returns before reaching the code that erases entries with `onResult`. No caller is waiting for such an entry, so it stays in `m_pending` until the connection ends. Erasing it when the error arrives keeps the state as the events left it. Requests made through `Call` must keep their entry, because the waiting caller takes the error from it.

Tests should drive the client with a scripted server and pin down both examples: the error not being current after a "Stopped" answer that follows `StarSelected`, and the return to Guiding after a pause reported through `AppState`. A second connection on which `Resumed` must not restore a state from the first belongs beside them. I would also check that a `GuideStep` after `LockPositionLost` lets the next loss count again, since that is what a careless `setAppState` would break. The existing expectations for "PHD2: Guiding" and "PHD2: Paused" should hold unchanged, because the ordinary `Paused` and `Resumed` events lead to the same states as before.

@@ -4,6 +4,8 @@
  * to m_pending entries by id. Call and EnsureConnected block in waitFor, a local event loop woken
  * by progressed(), which onConnected, onReadyRead and connectionEnded emit. connectionEnded is the
  * only place the phase returns to Idle; it records the reason and publishes the status.
+ * eventRules lists the state each event leads to; what follows from a new state is decided in
+ * setAppState alone, whether an event, an answer or a lost connection brought it.
  * HandlerScope sets m_handlingInput inside each handler, so that EnsureConnected can refuse
  * requests made from there.
  */
@@ -49,6 +51,60 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 4);
+}
+
+// PHD2's names for its application states.
+const QLatin1String kStopped("Stopped");
+const QLatin1String kSelected("Selected");
+const QLatin1String kLooping("Looping");
+const QLatin1String kCalibrating("Calibrating");
+const QLatin1String kGuiding("Guiding");
+const QLatin1String kLostLock("LostLock");
+const QLatin1String kPaused("Paused");
+
+// Conditions on the current state under which an event moves it.
+bool always(const QString&) { return true; }
+bool never(const QString&) { return false; }
+// Looping frames are also reported while a star is selected.
+bool unlessSelected(const QString& current) { return current != kSelected; }
+// Looping with a star chosen; while guiding a selection changes nothing.
+bool beforeSelection(const QString& current)
+{
+    return current.isEmpty() || current == kLooping || current == kStopped;
+}
+
+// What one event means: the state it enters when movesFrom allows it, and what else it asks for.
+struct EventRule {
+    enum Extra {
+        NothingElse = 0,
+        EndsGuideError = 1,   // needed only where the state may stay Guiding
+        CarriesFrame = 2,     // its Frame number takes part in freshFrame
+        AsksState = 4,        // PHD2 is asked for its state afterwards
+    };
+    bool (*movesFrom)(const QString& current);
+    QString state;
+    int extras;
+};
+
+// Events without a rule change nothing. AppState names its state itself, and Resumed prefers the
+// state saved before the pause.
+const QHash<QString, EventRule>& eventRules()
+{
+    static const QHash<QString, EventRule> rules{
+        {QStringLiteral("AppState"), {always, QString(), EventRule::NothingElse}},
+        {QStringLiteral("GuideStep"), {always, kGuiding, EventRule::CarriesFrame}},
+        {QStringLiteral("StartGuiding"), {always, kGuiding, EventRule::EndsGuideError}},
+        {QStringLiteral("GuidingStopped"), {always, kStopped, EventRule::NothingElse}},
+        {QStringLiteral("StarLost"), {always, kLostLock, EventRule::CarriesFrame}},
+        {QStringLiteral("StarSelected"), {beforeSelection, kSelected, EventRule::AsksState}},
+        {QStringLiteral("LockPositionLost"), {never, QString(), EventRule::EndsGuideError | EventRule::AsksState}},
+        {QStringLiteral("Paused"), {always, kPaused, EventRule::NothingElse}},
+        {QStringLiteral("Resumed"), {always, kGuiding, EventRule::AsksState}},
+        {QStringLiteral("StartCalibration"), {always, kCalibrating, EventRule::NothingElse}},
+        {QStringLiteral("LoopingExposures"), {unlessSelected, kLooping, EventRule::NothingElse}},
+        {QStringLiteral("LoopingExposuresStopped"), {always, kStopped, EventRule::NothingElse}},
+    };
+    return rules;
 }
 
 // Common socket errors get short fixed reasons; any other error uses Qt's text, or a generic
@@ -215,8 +271,9 @@
     m_connectTimer.stop();
     m_phase = Phase::Connected;
     m_lostReason.clear();
-    // Each connection starts with an empty reader, state, error and message count, so nothing
-    // carries over from an earlier one.
+    // Each connection starts with an empty reader, state, error and message count, and with no
+    // state saved from a pause on an earlier one.
+    m_stateBeforePause.clear();
     m_reader.Clear();
     m_appState.clear();
     m_error = {};
@@ -304,10 +361,9 @@
 // m_lostReason.
 void Phd2Client::connectionEnded(const QString& reason)
 {
-    // Losing the connection while guiding counts as an interruption, unless one is already open.
-    if (m_appState == QLatin1String("Guiding"))
-        interrupted();
-    m_appState.clear();
+    // Losing the connection while guiding counts as an interruption, unless one is already open;
+    // setAppState sees to that.
+    setAppState(QString());
     // Answers nobody waits for will not come now.
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = it->onResult ? m_pending.erase(it) : std::next(it);
@@ -377,75 +433,33 @@
 void Phd2Client::handleEvent(const QJsonObject& event)
 {
     const QString name = event.value(QLatin1String("Event")).toString();
-    if (name == QLatin1String("GuideStep")) {
-        // A GuideStep means guiding; its dx and dy become current only for a fresh frame whose
-        // values are both numbers.
-        setAppState(QStringLiteral("Guiding"));
-        const QJsonValue dx = event.value(QLatin1String("dx")), dy = event.value(QLatin1String("dy"));
-        if (freshFrame(event) && dx.isDouble() && dy.isDouble())
-            m_error = {true, dx.toDouble(), dy.toDouble()};
-        return;
-    }
-    if (name == QLatin1String("AppState")) {
-        setAppState(event.value(QLatin1String("State")).toString());
-        if (m_appState != QLatin1String("Guiding"))
-            m_error.current = false;
-        return;
-    }
-    // StarLost then also reaches the table below, which sets LostLock.
-    if (name == QLatin1String("StarLost"))
-        freshFrame(event);   // a frame reported after a lock change counts as the stale one
+    const auto rule = eventRules().constFind(name);
+    if (rule == eventRules().cend())
+        return;
+    // Asked for a StarLost too: a frame reported after a lock change counts as the stale one.
+    const bool fresh = (rule->extras & EventRule::CarriesFrame) && freshFrame(event);
     if (name == QLatin1String("StartGuiding"))
         m_awaitingFreshFrame = false;   // every frame from here began after the change
-    // Saved only when the state is not already Paused, so a repeated Paused does not overwrite the
-    // state to return to.
-    if (name == QLatin1String("Paused") && m_appState != QLatin1String("Paused"))
-        m_stateBeforePause = m_appState;
-    if (name == QLatin1String("StarSelected")) {
-        // Looping with a star chosen; while guiding a selection changes nothing.
-        if (m_appState.isEmpty() || m_appState == QLatin1String("Looping") || m_appState == QLatin1String("Stopped"))
-            setAppState(QStringLiteral("Selected"));
+    // The state stays Guiding here, so setAppState would not count this interruption.
+    if (name == QLatin1String("LockPositionLost") && m_appState == kGuiding)
+        interrupted();
+    if (rule->extras & EventRule::EndsGuideError)
+        m_error.current = false;
+    QString state = rule->state;
+    if (name == QLatin1String("AppState"))
+        state = event.value(QLatin1String("State")).toString();
+    else if (name == QLatin1String("Resumed") && !m_stateBeforePause.isEmpty())
+        state = m_stateBeforePause;
+    if (rule->movesFrom(m_appState))
+        setAppState(state);
+    if (name == QLatin1String("GuideStep")) {
+        // dx and dy become current only for a fresh frame whose values are both numbers.
+        const QJsonValue dx = event.value(QLatin1String("dx")), dy = event.value(QLatin1String("dy"));
+        if (fresh && dx.isDouble() && dy.isDouble())
+            m_error = {true, dx.toDouble(), dy.toDouble()};
+    }
+    if (rule->extras & EventRule::AsksState)
         refreshAppState();
-        return;
-    }
-    if (name == QLatin1String("Resumed")) {
-        // Returns to the saved state, or to Guiding when none useful was saved.
-        setAppState(m_stateBeforePause.isEmpty() || m_stateBeforePause == QLatin1String("Paused")
-                        ? QStringLiteral("Guiding") : m_stateBeforePause);
-        refreshAppState();
-        return;
-    }
-    if (name == QLatin1String("LoopingExposures")) {
-        // Sent for every looping frame, also while a star is selected.
-        if (m_appState != QLatin1String("Selected"))
-            setAppState(QStringLiteral("Looping"));
-        m_error.current = false;
-        return;
-    }
-    // Events after which there is no current guide error, with the state
-    // they leave PHD2 in (empty: the state does not change).
-    static const QHash<QString, QString> noCurrentError{
-        {QStringLiteral("StarLost"), QStringLiteral("LostLock")},
-        {QStringLiteral("GuidingStopped"), QStringLiteral("Stopped")},
-        {QStringLiteral("Paused"), QStringLiteral("Paused")},
-        {QStringLiteral("StartCalibration"), QStringLiteral("Calibrating")},
-        {QStringLiteral("LoopingExposuresStopped"), QStringLiteral("Stopped")},
-        {QStringLiteral("StartGuiding"), QStringLiteral("Guiding")},
-        {QStringLiteral("LockPositionLost"), QString()},
-    };
-    // Events that are neither handled above nor in the table change nothing.
-    const auto it = noCurrentError.constFind(name);
-    if (it == noCurrentError.cend())
-        return;
-    m_error.current = false;
-    // LockPositionLost carries no state, so the state stays and is then checked for Guiding.
-    if (!it->isEmpty())
-        setAppState(*it);
-    if (name == QLatin1String("LockPositionLost")) {
-        if (m_appState == QLatin1String("Guiding"))
-            interrupted();
-        refreshAppState();
-    }
 }
 
 void Phd2Client::refreshAppState()
@@ -453,7 +467,8 @@
     if (m_phase != Phase::Connected)
         return;
     // The request is written directly, without EnsureConnected or waitFor, so it can be sent from
-    // inside the read handler. It has no time-out; connectionEnded drops it.
+    // inside the read handler. It has no time-out; handleReply drops it when an answer comes, and
+    // connectionEnded when none did.
     const qint64 id = m_nextId++;
     Pending pending;
     pending.onResult = [this](const QJsonValue& state) {
@@ -478,6 +493,12 @@
     const QJsonValue error = reply.value(QLatin1String("error"));
     // An "error" member that is null counts as success.
     if (!error.isUndefined() && !error.isNull()) {
+        // Nobody waits for this answer, so nobody would remove the entry later; what the events
+        // told stands.
+        if (it->onResult) {
+            m_pending.erase(it);
+            return;
+        }
         const QJsonObject e = error.toObject();
         QString message = e.value(QLatin1String("message")).toString();
         // For example, {"code": 2} with no message gives "error 2".
@@ -507,10 +528,19 @@
     // Leaving Guiding counts an interruption, and entering Guiding closes it. For example, Guiding
     // to Paused counts 1, Paused to LostLock adds nothing, and returning to Guiding lets the next
     // loss count again.
-    if (m_appState == QLatin1String("Guiding") && state != m_appState)
+    const bool changes = state != m_appState;
+    if (changes && m_appState == kGuiding)
         interrupted();
-    if (state == QLatin1String("Guiding"))
+    // Saved only on entering Paused, so a repeated report does not overwrite the state to return
+    // to.
+    if (changes && state == kPaused)
+        m_stateBeforePause = m_appState;
+    // Also done when the state was Guiding already: a lost lock position opens an interruption
+    // without leaving it. In any other state there is no current guide error.
+    if (state == kGuiding)
         m_interruptionOpen = false;
+    else
+        m_error.current = false;
     m_appState = state;
 }
 
